When typed digits are turned on in the up-down control, a half-typed number survives other input. Type 2, press Up to get 3, then quickly type 7, and the value jumps to 27, though 2 is no longer the value. The same happens after the page keys, the wheel, an arrow button, a value change from the program, or focus leaving and returning. After any of these, the next digit should start a new number, so 7 gives 7. Plain quick typing, such as 2 then 7 for 27, must keep working.

The digit branch of keyPressEvent decides whether to append by looking only at the clock and at max_. The flag more is true when typedAt_ is valid and less than kTypingPauseMs has passed, and then typed_ * 10 + digit is used if it stays within max_. Nothing in that test asks whether typed_ still has anything to do with the value. The four stepping keys, the wheel handler, setValue and focusOutEvent all leave typedAt_ alone, so the old digits stay available until the pause runs out.

Take a range of 0 to 99. Typing 2 makes typed_ 2 and the value 2. Up moves the value to 3, but typed_ stays 2 and the clock keeps running. A 7 typed within the pause then computes 2 * 10 + 7, which is within 99, so the control goes to 27. The user sees 3 and types 7, so 27 is a surprise. With the new lines, the step to 3 invalidates typedAt_, more is false for the next digit, and typed_ becomes 7.

The natural place for most of this is setValue, because every value change passes through it, whatever started it. I can't invalidate there unconditionally, because typing applies its number through the same function and would then end itself after each digit. Comparing v with typed_ separates the two cases. When typing applies 27, typed_ is already 27, so the clock survives. When a step takes the value to 3 while typed_ is 2, they differ and the number ends. A single digit above max_ is clamped, so v differs from typed_ and the clock may stop there too, but this costs nothing: another digit after it would exceed max_ anyway and start afresh.

I put that check after the early return, not before it. MainWindow writes the connection's unit address into its addressSpinner, and such a write may well repeat the value that typing has just set. That is not a change and should not cut a number in half. Typing 2, having the program write 2 again, and then typing 7 should still give 27.

That leaves input which doesn't move the value because it is already at a limit. Take a range of 10 to 99 with the value at 99. Typing 1 is below min_, so it is kept but not applied. Up leaves the value at 99, and setValue returns early. A quick 2 gives 12 today, although the user has pressed another key in between. So Up, Down, PageUp and PageDown invalidate typedAt_ themselves, and a wheel event does so when its vertical delta is not zero. The 2 then starts a new number, which is below 10, and the value stays at 99.

I don't want to end the number on every key that isn't a digit, although that would be shorter. Some keyboard layouts need Shift for the digit row, and pressing Shift arrives as its own key press, so such a rule would make it impossible to type 27 there with a separate press of Shift for each digit. For the same reason a wheel event with no vertical delta leaves the number alone, since it doesn't step anything. Losing focus does end the number, because someone who comes back to the control is starting over, even within the pause.

The order inside the digit branch matters. typedAt_ is started before the number is applied, and I keep it that way with a comment to say why. If a slot connected to valueChanged moves the value elsewhere, that nested setValue call invalidates the clock, and the invalidation stands. Starting the clock afterwards would undo it, and it would also stretch the pause by however long the slot takes. The existing comment about appending quick digits has to change as well, because time and max_ are no longer the only conditions.

Tests should pin 2, Up, 7 giving 7, with the same shape for Down, the page keys, the wheel, an arrow button, a program call to setValue with a different value, and a focus change. The case at the limit with a range of 10 to 99 deserves its own check, for both a key and the wheel. On the other side, 2 then 7 must still give 27, also when setValue(2) is called in between, and 1 then 2 with a minimum of 10 must still give 12.

@@ -62,6 +62,10 @@
     const int v = qBound(min_, value, max_);
     if (v == value_)
         return;
+    // While digits are being typed the value is the number they make. A change to anything else
+    // comes from elsewhere (a step, the wheel, the program) and ends that number.
+    if (v != typed_)
+        typedAt_.invalidate();
     value_ = v;
     updateButtons();
     QAccessibleValueChangeEvent told(this, value_);
@@ -71,28 +75,37 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    // A stepping key ends a typed number even at a limit, where setValue sees no change. Other
+    // keys do not: Shift, for one, may be needed to type the next digit.
     case Qt::Key_Up:
+        typedAt_.invalidate();
         stepUp();
         break;
     case Qt::Key_Down:
+        typedAt_.invalidate();
         stepDown();
         break;
     case Qt::Key_PageUp:
         // The page keys move ten single steps: with step 1 at 20, PageUp gives 30, clamped to
         // max_.
+        typedAt_.invalidate();
         setValue(value_ + 10 * step_);
         break;
     case Qt::Key_PageDown:
+        typedAt_.invalidate();
         setValue(value_ - 10 * step_);
         break;
     default:
         if (typedDigits_ && !event->text().isEmpty() && event->text().at(0).isDigit()) {
             const int digit = event->text().at(0).digitValue();
             const bool more = typedAt_.isValid() && typedAt_.elapsed() < kTypingPauseMs;
-            // A digit typed within kTypingPauseMs of the last one is appended if the number stays
-            // within max_; otherwise it starts a new number. With max 99, typing 2 then 7 gives
-            // 27, and a quick 5 after that gives 5, because 275 is too large.
+            // A digit typed within kTypingPauseMs of the last one is appended if nothing has ended
+            // the number since and it stays within max_; otherwise it starts a new number. With
+            // max 99, typing 2 then 7 gives 27, and a quick 5 after that gives 5, because 275 is
+            // too large; typing 2, Up, 7 gives 7.
             typed_ = more && typed_ * 10 + digit <= max_ ? typed_ * 10 + digit : digit;
+            // Started before setValue, so that a slot of valueChanged that moves the value ends
+            // the number too.
             typedAt_.start();
             // A number below min_ is kept for the next digit but not applied: with min 10, typing
             // 1 changes nothing, and a quick 2 then sets 12.
@@ -105,6 +118,9 @@
 }
 
 void UpDown::wheelEvent(QWheelEvent* event) {
+    // Like the stepping keys, a turn ends a typed number even when the value is at its limit.
+    if (event->angleDelta().y() != 0)
+        typedAt_.invalidate();
     // Only the sign of the vertical delta counts, so each event is one step whatever its size; an
     // event with no vertical delta is still accepted, with no change.
     if (event->angleDelta().y() > 0)
@@ -132,6 +148,8 @@
 }
 
 void UpDown::focusOutEvent(QFocusEvent* event) {
+    // Digits typed after coming back start a new number, however short the absence.
+    typedAt_.invalidate();
     layout()->setContentsMargins(0, 0, 0, 0);
     QWidget::focusOutEvent(event);
 }
